Make both `take_view` overloads all-or-nothing. They currently write to the `GatewayConnection` while they are still working out the rest of the result. If an exception, such as a failed allocation, interrupts them, the connection can be left with new channels beside old conversations and permissions, or with sets emptied and only partly refilled. What a connection passes on is judged by these fields, so they should always belong together. A call that fails should leave the recorded view, member flag and permissions exactly as they were. A call that succeeds should record what it records today.

Both overloads of `take_view` fill the same six fields of a `GatewayConnection`: `channels`, `categories`, `conversations`, `member`, `permissions` and `view_permissions`. These fields describe one user's view at one moment, and what the connection passes on is judged by them. They are only meaningful as a group, but the present code stores them one after another and does work that can throw between the stores.

In the overload that takes only the community, `visible` runs before anything is written, so a failure there does no harm. Then `channels` and `categories` are moved into the connection, and only afterwards does `visible_conversations` build a fresh set. Building a `std::set` allocates a node per id, so this call can throw `std::bad_alloc`. At that point two fields are new and four are old.

The overload that takes a `CommunityView` is more exposed. It sets `member`, clears all three sets and then refills them id by id directly in the connection. Every insert can allocate, so the first failure leaves a truncated set, and the previous contents are already gone. The permissions are refreshed last, so they would still describe the earlier state.

Take a connection with channels {5}, conversations {60} and permissions 0x3, whose user should now have channels {5, 12}, conversations {60, 61} and permissions 0x203. If the allocation for conversation 61 fails in the community overload, the present lines leave channels {5, 12} beside conversations {60} and permissions 0x3. With the new lines the exception passes through before the connection is touched, so it still holds {5}, {60} and 0x3. If nothing fails, both versions end with the new sets, permissions 0x203 and `view_permissions` 0x200, because `kViewBits` is 0x1c200.

For the view overload, suppose the view lists channels 5 and 12 and the node for 12 cannot be allocated. Today the connection is left with channels {5}, no categories and no conversations, whatever it held before, together with its old permissions. Afterwards it keeps its previous sets, flag and permissions in full.

The fix is to separate working out from recording. I collect the complete result in a local `TakenView`, which reuses `core::VisibleStructure` for the channels and categories and adds the conversations, the member flag and the base permissions. `standing_of` fills in the flag and the permissions, which both overloads derive from the community in the same way. A single `record` function then moves everything into the connection, and it also derives `view_permissions`, so the mask is applied in one place instead of two.

The guarantee depends on `record` being unable to throw. Moving a `std::set` with the default allocator and comparator takes over its nodes and allocates nothing, and the other fields are plain integers and a bool. I mark the function `noexcept`, but that alone would turn a wrong assumption into a call to `std::terminate`. Two `static_assert`s therefore check the move assignments of `core::VisibleStructure` and of the conversation set at compile time, which needs `<type_traits>`. The file already uses `std::move`, so I include `<utility>` explicitly as well.

I considered reordering the community overload so that `visible_conversations` runs before the first store. That would be a smaller change, but it does nothing for the view overload, where the clearing is the real problem. Copying the whole connection and swapping it back on failure would also work, but it would copy fields such as the heartbeat deadline and the token hash that `take_view` has no business with. It would also duplicate the old sets on every successful call. The cost of my approach is that the view overload holds the old and the new sets together for a moment, which seems fair because they contain only ids.

The rules for what goes into the sets stay as they are. Channels and categories still come from the view as given, and conversations are still copied only for a member; the condition now reads the flag from the local result. The end hints for channels and conversations remain, and so does the plain insert for categories. The signatures do not change, so callers such as the gateway upgrade and the view benchmark compile as before. What those callers do after an exception still has to be checked, since this change only ensures that the connection they hold is consistent.

A test should first confirm that both overloads still produce equal fields for the same community and user, including a user who is not a member. The failure case needs an allocation that throws on demand, probably through a replaced global `operator new` in a test binary of its own. Such a test would fill a connection, change the community, let the nth allocation fail for increasing n, and compare all six fields with their earlier values after each throw. Once n exceeds the number of allocations, the call succeeds and the fields must equal the new view.

@@ -4,13 +4,16 @@
  * core::visible_structure through one helper that yields nothing for a non-member; conversations
  * are those whose member list names the user. One take_view overload computes the sets from the
  * community, the other copies ids from a view already built, and both refresh the member flag and
- * permissions. register_connection hands out an id and puts the queue's sending end in the shared
- * registry under the connections mutex.
+ * permissions. Either overload works out its whole result before it touches the connection, so one
+ * broken off by an exception leaves the connection as it was. register_connection hands out an id
+ * and puts the queue's sending end in the shared registry under the connections mutex.
  */
 #include "server/src/gateway/connection.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "core/src/access.hpp"
 #include "core/src/permissions.hpp"
@@ -21,6 +24,35 @@
 namespace corvane::server::gateway {
 
 namespace {
+// All that take_view records, gathered here in full before any of it reaches the connection.
+struct TakenView {
+    core::VisibleStructure structure;
+    std::set<core::ConversationId> conversations;
+    bool member = false;
+    std::uint64_t permissions = 0;
+};
+
+// The user's member flag and base permissions; the sets are left empty for the caller to fill.
+TakenView standing_of(const core::Community& community, core::UserId user) {
+    TakenView taken;
+    taken.member = community.members.contains(user);
+    taken.permissions = community.base_permissions(user).bits();
+    return taken;
+}
+
+// Moving the sets takes over their nodes and allocates nothing, so the connection gets either all
+// of a view or, when working it out threw before this call, none of it.
+static_assert(std::is_nothrow_move_assignable_v<core::VisibleStructure>);
+static_assert(std::is_nothrow_move_assignable_v<std::set<core::ConversationId>>);
+void record(GatewayConnection& connection, TakenView&& taken) noexcept {
+    connection.channels = std::move(taken.structure.channels);
+    connection.categories = std::move(taken.structure.categories);
+    connection.conversations = std::move(taken.conversations);
+    connection.member = taken.member;
+    connection.permissions = taken.permissions;
+    connection.view_permissions = taken.permissions & kViewBits;
+}
+
 core::VisibleStructure visible(const core::Community& community, core::UserId user) {
     auto member = community.members.find(user);
     // A non-member gets an empty structure, so every caller's sets come out empty without a check
@@ -51,31 +83,25 @@
 }
 
 void take_view(GatewayConnection& connection, const core::Community& community) {
-    auto structure = visible(community, connection.user);
-    connection.channels = std::move(structure.channels);
-    connection.categories = std::move(structure.categories);
-    connection.conversations = visible_conversations(community, connection.user);
-    connection.member = community.members.contains(connection.user);
-    connection.permissions = community.base_permissions(connection.user).bits();
-    connection.view_permissions = connection.permissions & kViewBits;
+    TakenView taken = standing_of(community, connection.user);
+    taken.structure = visible(community, connection.user);
+    taken.conversations = visible_conversations(community, connection.user);
+    record(connection, std::move(taken));
 }
 
 void take_view(GatewayConnection& connection, const core::Community& community, const core::CommunityView& view) {
-    connection.member = community.members.contains(connection.user);
-    connection.channels.clear();
-    connection.categories.clear();
-    connection.conversations.clear();
-    for (const auto& channel : view.channels) connection.channels.insert(connection.channels.end(), channel.id);
-    for (const auto& category : view.categories) connection.categories.insert(category.id);
+    TakenView taken = standing_of(community, connection.user);
+    auto& structure = taken.structure;
+    for (const auto& channel : view.channels) structure.channels.insert(structure.channels.end(), channel.id);
+    for (const auto& category : view.categories) structure.categories.insert(category.id);
     // Conversations are kept only for a member; channels and categories come from the view as
     // given.
-    if (connection.member) {
+    if (taken.member) {
         for (const auto& conversation : view.conversations) {
-            connection.conversations.insert(connection.conversations.end(), conversation.id);
+            taken.conversations.insert(taken.conversations.end(), conversation.id);
         }
     }
-    connection.permissions = community.base_permissions(connection.user).bits();
-    connection.view_permissions = connection.permissions & kViewBits;
+    record(connection, std::move(taken));
 }
 
 std::pair<std::uint64_t, ConnectionReceiver> register_connection(AppState& state) {
